The settings file tests handle a broken setup badly. If VanTrel.ini cannot be written or VScroll2 is missing, the test carries on and gives misleading failures or crashes. In the read-only folder test, a fatal check that fails leaves the folder at mode 0555 and skips any remaining file mode. The writable-file case can also pass when the folder is not really read-only for the closing user. A failed precondition should stop its case and say so, the folder's write permission should always come back, and both file modes should always be tried.

The two tests in this fixture depend on preconditions that they either do not check or check without stopping. The settings file must hold kOldFile, the speed bar must exist and start at 40, and in the second test the folder must refuse new files. When one of these does not hold, the present code keeps going, and what it reports afterwards says little about the cause.

The first cause is how googletest treats fatal assertions. An ASSERT returns from the function that contains it, not from the test that called that function. writeFile uses ASSERT_TRUE and ASSERT_EQ, but both tests call it as a plain statement. If the open fails, writeFile returns early and the test still opens the window, now without the settings file it needs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller.

writeFile also trusts the return value of QFile::write. QFile buffers its output, so for a text as short as kOldFile that value probably only shows that the bytes reached the buffer. A write error at the moment the file closes would go unnoticed, because the QFile destructor reports nothing. Asserting on flush() while the file is still open closes that gap.

closeAfterAChange has the same weakness in another form. It looks up VScroll2 and immediately evaluates speed->value() inside an EXPECT_EQ, so a missing scroll bar crashes the test binary instead of failing one test. If the bar starts at, say, 41, the EXPECT_EQ records the failure, but setValue(41) then changes nothing and the close goes ahead with a premise that is already wrong. Both conditions should be fatal, because nothing after them can be trusted.

A function that returns a QStringList cannot contain an ASSERT, since the macro expands to a return without a value. I therefore make the function void and give it an output parameter for the messages. I could let the tests call messages.texts() themselves, but that would read the list after the window has been destroyed, whereas today it is read while the window still exists. Assigning to shown at the end of the function keeps that moment as it is.

The read-only test has a cleanup problem as well. It sets the folder to 0555 near the top of the loop body and restores 0755 in the last statement, with two fatal assertions in between. Take mode 0444 and suppose the close shows no message: shown.size() is 0, ASSERT_EQ(shown.size(), 1) returns, and the chmod back to 0755 never runs. WorkingFolder then tries to remove a folder that an ordinary user cannot delete files from, so the folder and its VanTrel.ini probably stay behind in the temporary directory. Tying the restore to a destructor makes it happen on every way out of the function. ReadOnlyFolder is declared after WorkingFolder, so it is destroyed first, and the permission is back before the temporary folder is removed.

The same early return also cuts the table of cases short. If the 0666 pass fails its ASSERT_TRUE on opening the file, the whole test returns and the 0444 pass is never tried, although the two are independent. Moving the body of the loop into a void member function limits a fatal assertion to one case: the function returns, the loop goes on to the next mode, and the test still fails overall. For the same reason I do not wrap that call in ASSERT_NO_FATAL_FAILURE. Two separate tests would also work, but the table with its SCOPED_TRACE already expresses the pair well, and keeping it leaves the test's name alone.

The last gap is the most important one, because it lets a case pass without testing anything. Neither chmod result is checked, and nothing confirms that AsOrdinaryUser really gives up root's rights. Suppose the process is root and the switch has no effect. With mode 0666 the close saves by whatever route it likes, the file reads back as kNewFile with speed 41, VanTrel.ini is the only file listed and no message is shown. Every check passes, yet the folder was never read-only for the process that saved. The 0444 case would fail in that situation, but with a comparison of file contents that does not point to the permissions.

I considered checking the user id after the switch, but the id is not what matters here. What matters is whether the folder refuses a new file under the rights that the close will have. So the new code tries exactly that: under AsOrdinaryUser it opens a file named probe for writing and requires the open to fail. This one check covers both the folder's chmod and the change of user. In the scenario above the probe opens, and the case stops with "the folder still takes new files". In a correct setup the probe is refused and never created, so the later folder listing still contains only VanTrel.ini.

The probe has its own scope, so normal rights return before the window is constructed, just as today only the close runs with reduced rights. If the probe assertion fails, leaving that scope still runs the AsOrdinaryUser destructor, and ReadOnlyFolder then restores the folder. The chmod on the file itself gets a direct ASSERT_EQ against 0, because the probe says nothing about the file's mode.

All the existing expectations on results stay: the file's content for each mode, the folder listing, an empty message list after a successful save, and exactly one message with the known beginning after a refused one. messages is still shared by both cases, so it is still cleared before each close. On the full disk, the message text, the old bytes and the list of files are compared as before.

No extra test is needed for these helpers, since the two tests exercise them on each run. What is worth checking by hand is the failing side. Temporarily expecting a wrong message count for 0444 should leave no temporary folder behind, and making the 0666 case fail should still let the 0444 case run.

@@ -48,17 +48,34 @@
     }
 };
 
+// Takes away the right to write into a folder for as long as the object lives. The destructor
+// gives it back however the test ends, so that the folder can be removed afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path.toLocal8Bit()) {
+        ::chmod(path_.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    QByteArray path_;
+};
+
 class SettingsFileTest : public testing::Test {
   protected:
     // Opens the main window on the working directory's settings file, moves the speed from 40
-    // to 41, and closes it: the messages it showed.
-    QStringList closeAfterAChange(bool asOrdinaryUser = false) {
+    // to 41, and closes it; `shown` receives the messages it showed. It fails fatally when the
+    // window did not start from that file, so call it in ASSERT_NO_FATAL_FAILURE.
+    void closeAfterAChange(QStringList& shown, bool asOrdinaryUser = false) {
         auto window = std::make_unique<shell::MainWindow>(
             shell::MainWindowParts{applicationPort, keyerPort, messages});
         // The speed scroll bar starts at 40 because that is the fourth line of the settings file
         // the test wrote.
         auto* speed = window->findChild<QScrollBar*>(QStringLiteral("VScroll2"));
-        EXPECT_EQ(speed->value(), 40);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_EQ(speed->value(), 40);
         speed->setValue(41);
         {
             // Only the close runs as the ordinary user. The scope ends straight after it, so the
@@ -69,8 +86,12 @@
             }
             EXPECT_TRUE(window->close());
         }
-        return messages.texts();
+        shown = messages.texts();
     }
+
+    // Closes the window in a read-only folder whose settings file has the mode `fileMode`, and
+    // checks that the change was saved, or that it was not and the operator was told.
+    void closeInAReadOnlyFolder(mode_t fileMode, bool saved);
 
     FakeSerialPort applicationPort;
     FakeSerialPort keyerPort;
@@ -81,6 +102,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() only fills QFile's buffer; an error of the disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush());
+}
+
+void SettingsFileTest::closeInAReadOnlyFolder(mode_t fileMode, bool saved) {
+    WorkingFolder folder;
+    const QString path = folder.filePath(QStringLiteral("VanTrel.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kOldFile));
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), fileMode), 0);
+    const ReadOnlyFolder readOnly(folder.path());
+    {
+        // With the rights the close will have, no file can be made here. Otherwise a save that
+        // replaces the file would pass for one that overwrites it in place.
+        const AsOrdinaryUser user;
+        QFile probe(folder.filePath(QStringLiteral("probe")));
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes new files";
+    }
+    // messages is a fixture member that lives across the cases of a test, so an earlier case's
+    // messages are cleared before this one counts.
+    messages.shown.clear();
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(closeAfterAChange(shown, true));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved ? kNewFile : kOldFile);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"VanTrel.ini"});
+    if (saved) {
+        EXPECT_TRUE(shown.isEmpty());
+    } else {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith("The settings could not be saved in "));
+    }
 }
 
 TEST_F(SettingsFileTest, OnAFullDiskTheOldFileStaysByteForByteAndTheOperatorIsTold) {
@@ -90,9 +143,10 @@
     if (!disk.refusal().empty()) {
         GTEST_SKIP() << "no full disk to test on: " << disk.refusal();
     }
-    writeFile(disk.filePath(QStringLiteral("VanTrel.ini")), kOldFile);
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk.filePath(QStringLiteral("VanTrel.ini")), kOldFile));
     disk.fill();
-    const QStringList shown = closeAfterAChange();
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(closeAfterAChange(shown));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "The settings could not be saved in " +
                             disk.filePath(QStringLiteral("VanTrel.ini")) +
@@ -109,26 +163,8 @@
     } cases[] = {{0666, true}, {0444, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileMode);
-        WorkingFolder folder;
-        const QString path = folder.filePath(QStringLiteral("VanTrel.ini"));
-        writeFile(path, kOldFile);
-        ::chmod(path.toLocal8Bit().constData(), c.fileMode);
-        ::chmod(folder.path().toLocal8Bit().constData(), 0555);
-        // messages is a fixture member that lives across both loop passes, so the first case's
-        // message is cleared before the second case counts.
-        messages.shown.clear();
-        const QStringList shown = closeAfterAChange(true);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.saved ? kNewFile : kOldFile);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"VanTrel.ini"});
-        if (c.saved) {
-            EXPECT_TRUE(shown.isEmpty());
-        } else {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].startsWith("The settings could not be saved in "));
-        }
-        ::chmod(folder.path().toLocal8Bit().constData(), 0755);
+        // A fatal failure ends only its own case; the other mode is still tried.
+        closeInAReadOnlyFolder(c.fileMode, c.saved);
     }
 }
 
